The replay of the fuzz record files checks too little to catch most wrong results. A sort passes as long as no row is lost, even if the order is wrong. A refused file only needs some message, even when its header is current. After a deletion the list is never read again, and start-up runs only once, so neither repeated changes nor an overwritten backup would show. Make the replay hold the history list and start-up to their documented behaviour in these cases, and check the extreme times in descending order too, so that regressions on hostile files surface.

ExerciseList is the core of the replay, and its sort check is weaker than it looks. After SortRows it copies order, sorts the copy numerically and compares it with 0, 1, 2 and so on. That proves order is still a permutation and says nothing about the sequence. A SortRows that returned without touching order would pass for every column in both directions.

Take two rows whose text in a time column is "9:05" and "12:30", with order {0, 1}, sorted descending. If SortRows wrongly leaves {0, 1}, the present check sorts the copy to {0, 1} and is satisfied. With a check of neighbours, CompareListTexts gives -1 for the pair, descending turns that into 1, and the expectation that the result is at most 0 fails. The correct {1, 0} gives 1, negated to -1, and passes.

The sort is also documented as stable in either direction: equal texts keep their current order. Hostile files are good material for this, because broken fields probably produce many equal texts. Checking it needs the order from just before each sort, not the file order, since the same vector is sorted again for each direction and column. I therefore copy order before SortRows and turn that copy into a place for each row. Whenever two neighbours compare equal, the upper one must have had the smaller place.

I could compute an expected order with std::stable_sort and compare whole vectors. That would be a second sort with its own comparator, and a failure would print two long index lists. Checking neighbours uses CompareListTexts directly and names the column, the direction and the two rows. It does trust CompareListTexts itself, which is why the test with literal times remains valuable. The neighbour check has to come after the permutation check, because it uses the row numbers as indices and the existing ASSERT_EQ makes that safe.

The refusal path is the next weak spot. When Load returns false, ExerciseList only wants a message that is not empty and then returns. If Load began to refuse every file, the whole replay would stay green, including the call made after PrepareRecordFile. The header of RecordList promises more: the list is empty, the message starts with a fixed Japanese sentence and a line break, and a file is refused when its first line is not the current header.

So a refusal should come with that opening text, no rows, an unchanged file, and a first line that differs from the header in code page 932 or is missing. The last condition is the important one, because it makes a refusal after a successful start-up fail whenever the file carries the current header. I do not demand that Load succeed for each prepared file. Start-up leaves a file with 78 commas in its header as it is, and such a header may still differ from the current text.

For deletion, the present lines mark the first record, save, and compare the lines on disk. They never read the result back through RecordList. A reader that still listed lines beginning with "#" would go unnoticed here. Loading the file again should give one row fewer, and the remaining rows should have the same line numbers and the same column texts as before. For records on lines 1, 2 and 4, the second list must hold exactly lines 2 and 4. I keep a copy of the rows from before the deletion, so this does not depend on what Save does to the list in memory.

Two smaller promises fit in the same place. Save writes nothing when no deletion is pending, so calling it first must leave the bytes identical, and this can also run for a file without any record. Delete returns false for a line without a row and for a line that is already marked. Line 0 is the header and never has a row, so it serves as the first case, and repeating the call for the first record serves as the second.

Start-up runs only once on each fixture's bytes, yet in real use it meets its own output every time. A file converted from the older header must not be converted again, because its records would gain the extra counts twice. After the first run the header is current or has been accepted as it was, so a second PrepareRecordFile should reproduce the bytes in after exactly. This applies to every fixture, so it belongs behind the branches and before the final ExerciseList, which changes the file.

A file with an unknown header is moved to path.bak, and the name continues with .bak2 if that is taken. The present check sees only the first move. I put the bytes "earlier backup" in path.bak, write the input again and prepare once more. The old backup must still read "earlier backup", and .bak2 must hold the input. Using different bytes matters: with the input in both places, an overwritten .bak would look the same as an untouched one.

Rewrites go through a temporary file, so a look at the folder at the end of each fixture is cheap and catches leftovers. I allow the record file and any name beginning with its .bak form, rather than an exact list. It is not documented whether an empty file also gets a backup, and the test should not decide that.

Finally, the test with times beyond 64 bits sorts only ascending, giving {1, 4, 2, 3, 0}. Its five times are all different, so descending must be the exact reverse, {0, 3, 2, 4, 1}, whatever order it starts from. This literal expectation covers the negated comparison at the extremes without relying on CompareListTexts as the judge. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, but the whole fixture folder still has to be replayed to confirm that.

@@ -1,6 +1,7 @@
 // The record files kept from fuzzing and the hostile files written for it
 // (tests/data/fuzz/record_file): start-up makes each usable without losing
-// a byte, the history list reads, sorts and deletes in it.
+// a byte and has nothing left to do the next time, the history list reads
+// or refuses it, sorts and deletes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,34 +25,78 @@
     return lines;
 }
 
-// Sorting every column both ways keeps every row once; deleting the first
-// record marks its line and nothing else.
+// Every neighbouring pair stands in the order asked for, and a pair of equal
+// texts in the order it had before the sort.
+void ExpectSortedStably(const std::vector<RecordListRow>& rows, int column, bool descending,
+                        const std::vector<int>& previous, const std::vector<int>& order) {
+    std::vector<size_t> place(previous.size());
+    for (size_t i = 0; i < previous.size(); ++i) place[previous[i]] = i;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int upper = order[i - 1];
+        const int lower = order[i];
+        SCOPED_TRACE("column " + std::to_string(column) + (descending ? " descending" : " ascending") + ", rows " +
+                     std::to_string(upper) + " and " + std::to_string(lower));
+        const int compared = CompareListTexts(RecordList::ColumnSortKind(column), rows[upper].columns[column],
+                                              rows[lower].columns[column]);
+        EXPECT_LE(descending ? -compared : compared, 0);
+        if (compared == 0) {
+            EXPECT_LT(place[upper], place[lower]);
+        }
+    }
+}
+
+// Only a file without the current header is refused, and it stays as it is.
+// Sorting every column both ways keeps every row once and puts the rows in
+// order; deleting the first record marks its line and nothing else, and the
+// list read again shows the other records as before.
 void ExerciseList(const std::string& path) {
+    const std::string bytes = test::ReadBytes(path);
     RecordList list;
     std::string message;
     if (!list.Load(path, message)) {
         EXPECT_FALSE(message.empty());
+        EXPECT_EQ(0u, message.rfind("達成記録ファイルをオープンできません。：\n", 0)) << message;
+        EXPECT_TRUE(list.Rows().empty());
+        EXPECT_EQ(bytes, test::ReadBytes(path));
+        const std::vector<std::string> lines = LinesOf(bytes);
+        EXPECT_TRUE(lines.empty() || lines[0] != Utf8ToCp932(RecordHeader())) << message;
         return;
     }
     std::vector<int> order(list.Rows().size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     for (int column = 0; column < kRecordColumnCount; ++column) {
         for (bool descending : {false, true}) {
+            const std::vector<int> previous = order;
             SortRows(order, [&](int row) -> const std::string& { return list.Rows()[row].columns[column]; },
                      RecordList::ColumnSortKind(column), descending);
             std::vector<int> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(static_cast<int>(i), sorted[i]) << "column " << column;
+            ExpectSortedStably(list.Rows(), column, descending, previous, order);
         }
     }
-    if (list.Rows().empty()) return;
-    const std::vector<std::string> before = LinesOf(test::ReadBytes(path));
-    const int line = list.Rows().front().line;
+    // Without a deletion nothing is written.
+    ASSERT_TRUE(list.Save(message)) << message;
+    EXPECT_EQ(bytes, test::ReadBytes(path));
+    const std::vector<RecordListRow> rows = list.Rows();
+    if (rows.empty()) return;
+    const std::vector<std::string> before = LinesOf(bytes);
+    const int line = rows.front().line;
+    EXPECT_FALSE(list.Delete(0));  // the header
     ASSERT_TRUE(list.Delete(line));
+    EXPECT_FALSE(list.Delete(line));
     ASSERT_TRUE(list.Save(message)) << message;
     std::vector<std::string> expected = before;
     expected[static_cast<size_t>(line)].insert(0, "#");
     EXPECT_EQ(expected, LinesOf(test::ReadBytes(path)));
+
+    RecordList reloaded;
+    ASSERT_TRUE(reloaded.Load(path, message)) << message;
+    ASSERT_EQ(rows.size() - 1, reloaded.Rows().size());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, reloaded.Rows()[i - 1].line);
+        EXPECT_EQ(rows[i].columns, reloaded.Rows()[i - 1].columns);
+    }
 }
 
 TEST(RecordFileFuzzRegressions, StartUpMakesEveryKeptFileUsableAndKeepsItsContent) {
@@ -83,8 +128,20 @@
         } else {
             EXPECT_EQ(header + "\r\n", after);
             EXPECT_EQ(input, test::ReadBytes(path + ".bak"));
+            // A backup that is there already is never overwritten.
+            test::WriteBytes(path + ".bak", "earlier backup");
+            test::WriteBytes(path, input);
+            ASSERT_TRUE(PrepareRecordFile(path, message)) << message;
+            EXPECT_EQ("earlier backup", test::ReadBytes(path + ".bak"));
+            EXPECT_EQ(input, test::ReadBytes(path + ".bak2"));
         }
+        // The next start-up finds nothing left to do.
+        ASSERT_TRUE(PrepareRecordFile(path, message)) << message;
+        EXPECT_EQ(after, test::ReadBytes(path));
         ExerciseList(path);
+        // No temporary file stays behind.
+        for (const std::string& name : test::FolderEntries(folder.path()))
+            EXPECT_TRUE(name == "達成記録.csv" || name.rfind("達成記録.csv.bak", 0) == 0) << name;
     }
 }
 
@@ -97,6 +154,8 @@
     std::vector<int> order = {0, 1, 2, 3, 4};
     SortRows(order, [&](int row) -> const std::string& { return texts[row]; }, SortKind::Time, false);
     EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 0}), order);
+    SortRows(order, [&](int row) -> const std::string& { return texts[row]; }, SortKind::Time, true);
+    EXPECT_EQ((std::vector<int>{0, 3, 2, 4, 1}), order);
     EXPECT_EQ(1, CompareListTexts(SortKind::Time, texts[0], texts[3]));
     EXPECT_EQ(-1, CompareListTexts(SortKind::Time, texts[1], texts[4]));
 }
